A listed path counts as a program only when it ends in exactly ".exe" or ".EXE", so a file such as "tools/Setup.Exe" is not recognised and the Linux build does not mark it executable. The game's starter is recognised only in one exact spelling, although Windows takes other letter cases for the same file. Please recognise the ".exe" ending in any letter case on every system, and recognise the starter whenever the file system would take the listed name for it. On Linux a differently spelled starter must remain an ordinary file.

resolveEntry decides two facts about a listed path from its spelling. `starter` is a plain comparison of `path` with starterFileName, and `program` is true when `path` ends in ".exe" or ".EXE". Both checks are stricter than the rule they stand for. The comment above the program check says that a name ending in ".exe" is what makes a file a program on Windows, and Windows does not care about the letter case of that ending. The two spellings in the code are only the most common of the eight possible ones.

The program gap shows on Linux, because that build marks such files executable so that Play can start them. For "tools/Setup.Exe" both ends_with calls return false today, so `program` is false and the file probably ends up without the executable mark. With a comparison that ignores letter case, the last four characters ".Exe" become ".EXE" and `program` is true. For "tools/setup.exe" the result is true before and after, and for "maps/harbor.dat" it is false before and after.

The starter gap shows on Windows. The starter is meant to be installed when missing and otherwise left alone. If a manifest lists it in lower-case letters, `path == starterFileName` is false and the entry is handled like any other file, yet on Windows it names the very file that should be left alone. The right question is therefore whether the file system takes the two names for one, and `resolved.key` already holds the form that answers it: listedForm gives equal text for two paths exactly when they are one name on disk.

So I compare `resolved.key` with the listedForm of starterFileName. On Windows that accepts every letter case. On Linux the key keeps the letter case, so the lower-case spelling is still a different file and `starter` stays false there, which is correct because both files can exist side by side. Upper-casing both names on every system would be simpler, but on Linux it would treat an unrelated file as the starter. The key of the starter never changes, so a function-local static const computes it once instead of once for each entry of a large manifest.

The program check needs the opposite choice. Its rule comes from Windows whichever system runs the code, so comparing keys would not help: on Linux the key leaves ".Exe" as it is. Adding more ends_with calls for the remaining spellings would work, but it would be clumsy. isDeviceName already converts a name with std::towupper before it compares, so I move that conversion into a small helper, upperCase, and use it in both places. The new isProgramName upper-cases only the last four characters, which avoids copying a whole path for each entry.

isDeviceName must give the same answers as before. It still cuts the element at the first dot, drops the trailing spaces and converts the rest to capitals. When the part before the dot is empty or consists of spaces, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string, just as the erase call leaves it now. An element such as "con .txt" still becomes "CON".

Short paths need care in isProgramName, because taking the last four characters of a three-character path would underflow the offset. The size check comes first, so "exe" is simply not a program. A path that is only ".exe" counts as one today and still does. Unsafe paths return before either flag is set, so both stay false for them. The local path and the URL keep the listed spelling, since the server may well distinguish letter case in its file names.

A test should pin down `program` for ".exe", ".EXE", ".Exe" and ".eXe", and check that "exe" and "setup.exe.dat" are not programs. For `starter`, the exact name must be true everywhere, the lower-case name must be true on Windows and false on Linux, and the same name inside a subfolder must be false on both. The existing checks on device names should cover the shared conversion, though I still have to confirm that they include names in mixed case and with spaces before the extension.

@@ -18,6 +18,14 @@
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text in capitals, to compare with names that are spelled in capitals.
+std::wstring upperCase(std::wstring_view text) {
+    std::wstring upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return upper;
+}
 
 std::vector<std::wstring_view> elements(std::wstring_view path) {
     std::vector<std::wstring_view> parts;
@@ -35,9 +43,8 @@
 // digits too), in any letter case, with any extension, and with the spaces
 // that Windows drops before that extension.
 bool isDeviceName(std::wstring_view element) {
-    std::wstring base(element.substr(0, element.find(L'.')));
-    base.erase(base.find_last_not_of(L' ') + 1);
-    std::transform(base.begin(), base.end(), base.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring_view stem = element.substr(0, element.find(L'.'));
+    const std::wstring base = upperCase(stem.substr(0, stem.find_last_not_of(L' ') + 1));
     static constexpr std::array<std::wstring_view, 6> plain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(plain.begin(), plain.end(), base) != plain.end())
         return true;
@@ -51,6 +58,15 @@
 bool needsEscape(unsigned char c) {
     return c <= 0x20 || c == 0x7F || std::string_view("\"#%<>?[\\]^`{|}").find(static_cast<char>(c)) !=
                                            std::string_view::npos;
+}
+
+// Whether the name is one that Windows starts as a program: it ends in ".exe",
+// in any letter case. The rule is the same whichever system runs this.
+bool isProgramName(std::wstring_view path) {
+    static constexpr std::wstring_view extension = L".EXE";
+    if (path.size() < extension.size())
+        return false;
+    return upperCase(path.substr(path.size() - extension.size())) == extension;
 }
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
@@ -369,9 +385,13 @@
         return resolved;
     resolved.local = installedPath(path);
     resolved.url = gameFileUrl(gameBaseUrl, path);
-    resolved.starter = path == starterFileName;
-    // On Windows a name ending in ".exe" is what makes a file a program; the
-    // Linux build marks such files executable so that Play can start them.
-    resolved.program = path.ends_with(L".exe") || path.ends_with(L".EXE");
+    // The starter is whatever the file system takes for its name: any letter
+    // case on Windows, the exact spelling alone on Linux.
+    static const std::wstring starterKey = listedForm(starterFileName);
+    resolved.starter = resolved.key == starterKey;
+    // On Windows a name ending in ".exe", in any letter case, is what makes a
+    // file a program; the Linux build marks such files executable so that Play
+    // can start them.
+    resolved.program = isProgramName(path);
     return resolved;
 }
